On a narrow window, several profile cards cannot shrink below the width of their longest sentence. The empty texts of the title and achievements cards, the promotion and wins lines of the ranked card, the season lines and the captions of the statistics tiles all stay on one line, while the similar empty text of the honours card already wraps. Make those texts wrap too. The cards assemble these pieces separately, which is how they drifted apart, so the shared pieces should be built one way. Wording, colours, sizes, object names and button behaviour must stay as they are.

The profile cards are mostly columns of short texts, and nearly every builder makes those texts by hand. It calls `textLabel`, sometimes gives the result an object name, sometimes turns on word wrap, and adds it to a layout. Because nearly every builder repeats these steps, whether a sentence wraps depends on whether its author remembered `setWordWrap(true)`. The note of the gender card, the rank status, the honours empty text and the note of the title card have the call. Other texts of the same nature do not.

The clearest case is the empty state. The honours card gives `honoursEmpty` word wrap, but `titleEmpty` and `achievementsEmpty` are plain single-line labels. Within the title card itself, the note above wraps and the sentence below it does not. The ranked card has the same split: `profileRankStatus` wraps, while `profileRankNext` and `profileRankWins` do not.

This matters because of how `QLabel` reports its size. Without word wrap, its minimum size hint covers the whole text on one line, and a layout respects that minimum. One unwrapped sentence therefore sets a lower bound on the width of its column, and so on the card around it. With word wrap on, the minimum falls to roughly the widest word, and the label asks for more height instead. How the page reacts to a card that is too wide probably depends on its scroll area, but the bound itself comes from these labels.

Two more places belong to the same problem. In the season history, `seasonText` shares a row with a badge and up to two reward labels, so an unwrapped text adds its full length to the rest of the row. In the statistics card, three tiles stand side by side, and each caption is a single-line label, so the minimum widths of three captions add up across the grid.

I could add `setWordWrap(true)` in each missing place. That would cure today's symptoms, but it would keep the arrangement that caused them, and the next sentence could be written without the call again. I prefer one small function, `wrappedLabel`, that makes a label of our own text, names it when a name is given, and always wraps it. Choosing that function then settles the question.

I also considered turning word wrap on inside `textLabel`. That function comes from the settings rows and is used beyond these cards, and here it also draws numbers and reward amounts that should stay in one piece. Changing it would alter pages that have nothing to do with this need. The wrapping choice therefore stays local to the profile cards.

The three small lines of the ranked card deserve a step of their own. Each has size 13 and starts with the character 0x200F, a right-to-left mark, because a line that starts with digits would otherwise be laid out left to right. The comment explaining this stands only above the status, although the other two lines start with the mark as well. `rankLine` adds the mark and the size in one place and carries that explanation, so the calls differ only in text, weight, colour and name.

The heads of the ranked and statistics cards are also duplicated. Both create a row with spacing 8, put the title in with stretch 1, make a chip button, name it, connect its click and add it. `titleWithButton` does this once. It copies the callback into the lambda and uses the button as the connection's context, exactly as both heads do now, so the connection still ends with the button.

The two heads differ in one respect that I must keep. The statistics card shows its button only for a non-empty `openHistory`, while the ranked card always shows `leaderboardButton`. I leave that decision in `statisticsCard` instead of hiding it in the shared function: with a callback it uses the head with the button, and without one it adds the plain title row. If `titleWithButton` skipped empty callbacks by itself, `rankedCard` would silently gain a rule it does not have today.

For the tiles, I move the body of the loop into `statTile`, which takes a caption and a value. The caption wraps and the value stays a plain label, since breaking a number would not help anyone. Both remain centred: `QLabel::setAlignment` replaces only the alignment flags, so calling it after word wrap has been turned on does not turn wrapping off again. The placement by `i / 3` and `i % 3` stays in the loop, so index 4 still lands in row 1, column 1.

Take an empty achievements list as an example. At present `titleCard` adds a label named `titleEmpty` with size 14, weight 600, the sand colour and `wordWrap()` false, and `achievementsCard` adds `achievementsEmpty` with size 14, weight 500, the muted sand colour and `wordWrap()` false. Afterwards both labels have the same text, name, size, weight and colour, and `wordWrap()` is true. At a width that fits the sentence they still take one line.

Take also a rank whose `games` is 0. The block with the bar and the two lines below it is skipped now and is skipped afterwards, so only the status line appears, and that already wraps. With `games` at 4 the block is built, and `profileRankNext` and `profileRankWins` change from `wordWrap()` false to true. Their text still begins with the right-to-left mark, followed by exactly what `rankNextLine` and `rankWinsLine` return.

None of the public functions changes its signature, so the profile screen keeps calling the builders as it does, and the existing checks on the rank texts compare strings that I leave alone. Object names need the most care, because tests and style sheets may look widgets up by them. The gender note, the title note and the tile captions have no name today, so `wrappedLabel` sets one only when it receives a non-empty string.

A test should build the title and achievements cards from an empty list, find `titleEmpty` and `achievementsEmpty`, and expect word wrap on both. The same check fits `profileRankNext` and `profileRankWins` for a rank with at least one game, and `seasonText` for one season. For the statistics card, it should confirm that six `statTile` frames exist, that `historyButton` is absent without a callback, and that a click calls the callback once when there is one. Comparing `minimumSizeHint().width()` with the width of the full sentence would pin the purpose directly, though it depends on the font in use.

@@ -35,6 +35,56 @@
 // used by the wallet's baraa balance.
 constexpr QRgb kOudColor = 0xFFB5793B;
 constexpr QRgb kBaraaColor = 0xFF8A5C49;
+
+// A text of ours that breaks onto further lines when the card is narrow, so that a long sentence does
+// not hold the card to its full length. An empty object name leaves the label unnamed.
+QLabel* wrappedLabel(const QString& text, double size, int weight, QRgb color, const QString& objectName,
+                     QWidget* parent) {
+  auto* label = textLabel(text, size, weight, color, parent);
+  if (!objectName.isEmpty()) label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One of the ranked card's small lines. A right-to-left mark goes first: a line that starts with digits
+// would otherwise be laid out left to right.
+QLabel* rankLine(const QString& text, int weight, QRgb color, const QString& objectName, QWidget* parent) {
+  return wrappedLabel(QChar(0x200F) + text, 13, weight, color, objectName, parent);
+}
+
+// A card's title with a chip button at the row's end; a click calls `action`. The layout comes back
+// without a parent, so the caller adds it to the card's column.
+QHBoxLayout* titleWithButton(const QString& title, const QString& icon, const QString& label,
+                             const QString& objectName, const std::function<void()>& action,
+                             QWidget* parent) {
+  auto* head = new QHBoxLayout;
+  head->setSpacing(8);
+  head->addWidget(titleRow(QString(), title, parent), 1);
+  auto* button = parts::choiceButton(icon, label, false, parts::Look::chip, parent);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
+  head->addWidget(button);
+  return head;
+}
+
+// One tile of the statistics card: the value over its caption, both centred. Only the caption wraps; a
+// number stays in one piece.
+QFrame* statTile(const QString& caption, const QString& value, QWidget* parent) {
+  auto* tile = new QFrame(parent);
+  tile->setObjectName(QStringLiteral("statTile"));
+  tile->setStyleSheet(
+      QStringLiteral("QFrame#statTile{background:rgba(41,24,19,0.45);border-radius:12px;}"));
+  auto* col = parts::column(tile, 0);
+  col->setContentsMargins(6, 8, 6, 8);
+  auto* number = textLabel(value, 20, 800, TazraPalette::lightGold, tile);
+  number->setObjectName(QStringLiteral("statValue"));
+  number->setAlignment(Qt::AlignCenter);
+  col->addWidget(number);
+  auto* label = wrappedLabel(caption, 12, 500, TazraPalette::mutedSand, QString(), tile);
+  label->setAlignment(Qt::AlignCenter);
+  col->addWidget(label);
+  return tile;
+}
 
 }  // namespace
 
@@ -162,10 +212,8 @@
       choices->addWidget(b, 1);
     }
     col->addLayout(choices);
-    auto* note = textLabel(QStringLiteral("يُختار مرة واحدة ولا يمكن تغييره بعدها."), 13, 500,
-                           TazraPalette::mutedSand, content);
-    note->setWordWrap(true);
-    col->addWidget(note);
+    col->addWidget(wrappedLabel(QStringLiteral("يُختار مرة واحدة ولا يمكن تغييره بعدها."), 13, 500,
+                                TazraPalette::mutedSand, QString(), content));
   }
   return cardFrame(content, QStringLiteral("genderCard"));
 }
@@ -201,15 +249,9 @@
 QWidget* rankedCard(const RankProgress& rank, const std::function<void()>& openLeaderboard) {
   auto* content = new QWidget;
   auto* col = parts::column(content, 8);
-  auto* head = new QHBoxLayout;
-  head->setSpacing(8);
-  head->addWidget(titleRow(QString(), QStringLiteral("الرتبة المصنّفة"), content), 1);
-  auto* board = parts::choiceButton(QStringLiteral("leaderboard"), QStringLiteral("المتصدرون"), false,
-                                    parts::Look::chip, content);
-  board->setObjectName(QStringLiteral("leaderboardButton"));
-  QObject::connect(board, &QAbstractButton::clicked, board, [openLeaderboard] { openLeaderboard(); });
-  head->addWidget(board);
-  col->addLayout(head);
+  col->addLayout(titleWithButton(QStringLiteral("الرتبة المصنّفة"), QStringLiteral("leaderboard"),
+                                 QStringLiteral("المتصدرون"), QStringLiteral("leaderboardButton"),
+                                 openLeaderboard, content));
 
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
@@ -221,22 +263,17 @@
   auto* label = textLabel(rank.label(), 20, 800, rank.tier.color(), content);
   label->setObjectName(QStringLiteral("profileRankLabel"));
   text->addWidget(label);
-  // A right-to-left mark first: a line that starts with digits would otherwise be laid out left to right.
-  auto* status = textLabel(QChar(0x200F) + rankStatus(rank), 13, 600, TazraPalette::mutedSand, content);
-  status->setObjectName(QStringLiteral("profileRankStatus"));
-  status->setWordWrap(true);
-  text->addWidget(status);
+  text->addWidget(rankLine(rankStatus(rank), 600, TazraPalette::mutedSand,
+                           QStringLiteral("profileRankStatus"), content));
   row->addLayout(text, 1);
   col->addLayout(row);
 
   if (rank.games > 0) {
     col->addWidget(parts::rankProgressBar(rank.fillFraction(), rank.tier.color(), content));
-    auto* next = textLabel(QChar(0x200F) + rankNextLine(rank), 13, 700, TazraPalette::lightGold, content);
-    next->setObjectName(QStringLiteral("profileRankNext"));
-    col->addWidget(next);
-    auto* wins = textLabel(QChar(0x200F) + rankWinsLine(rank), 13, 500, TazraPalette::sand, content);
-    wins->setObjectName(QStringLiteral("profileRankWins"));
-    col->addWidget(wins);
+    col->addWidget(rankLine(rankNextLine(rank), 700, TazraPalette::lightGold,
+                            QStringLiteral("profileRankNext"), content));
+    col->addWidget(rankLine(rankWinsLine(rank), 500, TazraPalette::sand,
+                            QStringLiteral("profileRankWins"), content));
   }
   return cardFrame(content, QStringLiteral("rankedCard"));
 }
@@ -262,11 +299,8 @@
   const QList<HonourChip> chips =
       honourChips(profile.nationalChampion(), profile.stateChampion(), wilaya, profile.tournamentTitles());
   if (chips.isEmpty()) {
-    auto* empty = textLabel(QStringLiteral("لا أوسمة بعد — افز ببطولة لتنال لقبك الأول! 🏆"), 14, 500,
-                            TazraPalette::mutedSand, content);
-    empty->setObjectName(QStringLiteral("honoursEmpty"));
-    empty->setWordWrap(true);
-    col->addWidget(empty);
+    col->addWidget(wrappedLabel(QStringLiteral("لا أوسمة بعد — افز ببطولة لتنال لقبك الأول! 🏆"), 14, 500,
+                                TazraPalette::mutedSand, QStringLiteral("honoursEmpty"), content));
   } else {
     QWidget* wrap = parts::wrap(content);
     for (const HonourChip& c : chips) {
@@ -304,9 +338,10 @@
     h->setSpacing(8);
     h->addWidget(new RankBadge(
         RankTier::byCode(json_read::text(season, "peakTier", QStringLiteral("bronze"))), 28, 0, row));
-    auto* text = textLabel(seasonText(season), 14, 600, TazraPalette::sand, row);
-    text->setObjectName(QStringLiteral("seasonText"));
-    h->addWidget(text, 1);
+    // The season's text gives way when the row is narrow; the rewards after it keep their width.
+    h->addWidget(wrappedLabel(seasonText(season), 14, 600, TazraPalette::sand,
+                              QStringLiteral("seasonText"), row),
+                 1);
     // Rewards that cannot be read count as 0, and only positive ones are shown.
     const qint64 baraa = json_read::asInteger(season.value("rewardBaraa")).value_or(0);
     const qint64 oud = json_read::asInteger(season.value("rewardOud")).value_or(0);
@@ -321,18 +356,13 @@
 QWidget* statisticsCard(const PlayerStats& stats, const std::function<void()>& openHistory) {
   auto* content = new QWidget;
   auto* col = parts::column(content);
-  auto* head = new QHBoxLayout;
-  head->setSpacing(8);
-  head->addWidget(titleRow(QString(), QStringLiteral("الإحصائيات"), content), 1);
+  const QString title = QStringLiteral("الإحصائيات");
   // The history button is added only for a non-empty callback.
-  if (openHistory) {
-    auto* history = parts::choiceButton(QStringLiteral("history"), QStringLiteral("سجل المباريات"), false,
-                                        parts::Look::chip, content);
-    history->setObjectName(QStringLiteral("historyButton"));
-    QObject::connect(history, &QAbstractButton::clicked, history, [openHistory] { openHistory(); });
-    head->addWidget(history);
-  }
-  col->addLayout(head);
+  if (openHistory)
+    col->addLayout(titleWithButton(title, QStringLiteral("history"), QStringLiteral("سجل المباريات"),
+                                   QStringLiteral("historyButton"), openHistory, content));
+  else
+    col->addWidget(titleRow(QString(), title, content));
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
   const QList<std::pair<QString, QString>> tiles{
@@ -345,20 +375,7 @@
   // Six tiles in two rows of three: index i goes to row i / 3, column i % 3, so the fifth tile (i
   // = 4) lands in row 1, column 1.
   for (int i = 0; i < tiles.size(); ++i) {
-    auto* tile = new QFrame(content);
-    tile->setObjectName(QStringLiteral("statTile"));
-    tile->setStyleSheet(
-        QStringLiteral("QFrame#statTile{background:rgba(41,24,19,0.45);border-radius:12px;}"));
-    auto* t = parts::column(tile, 0);
-    t->setContentsMargins(6, 8, 6, 8);
-    auto* value = textLabel(tiles[i].second, 20, 800, TazraPalette::lightGold, tile);
-    value->setObjectName(QStringLiteral("statValue"));
-    value->setAlignment(Qt::AlignCenter);
-    t->addWidget(value);
-    auto* label = textLabel(tiles[i].first, 12, 500, TazraPalette::mutedSand, tile);
-    label->setAlignment(Qt::AlignCenter);
-    t->addWidget(label);
-    grid->addWidget(tile, i / 3, i % 3);
+    grid->addWidget(statTile(tiles[i].first, tiles[i].second, content), i / 3, i % 3);
   }
   col->addLayout(grid);
   return cardFrame(content, QStringLiteral("statisticsCard"));
@@ -369,15 +386,11 @@
   auto* content = new QWidget;
   auto* col = parts::column(content);
   col->addWidget(titleRow(QString(), QStringLiteral("اللقب"), content));
-  auto* note = textLabel(QStringLiteral("اختر لقباً من إنجازاتك ليراه خصومك أثناء المباراة."), 13, 500,
-                         TazraPalette::mutedSand, content);
-  note->setWordWrap(true);
-  col->addWidget(note);
+  col->addWidget(wrappedLabel(QStringLiteral("اختر لقباً من إنجازاتك ليراه خصومك أثناء المباراة."), 13, 500,
+                              TazraPalette::mutedSand, QString(), content));
   if (achievements.isEmpty()) {
-    auto* empty =
-        textLabel(QStringLiteral("افتح إنجازاً أولاً لتحصل على لقب."), 14, 600, TazraPalette::sand, content);
-    empty->setObjectName(QStringLiteral("titleEmpty"));
-    col->addWidget(empty);
+    col->addWidget(wrappedLabel(QStringLiteral("افتح إنجازاً أولاً لتحصل على لقب."), 14, 600,
+                                TazraPalette::sand, QStringLiteral("titleEmpty"), content));
   } else {
     QWidget* wrap = parts::wrap(content);
     const auto add = [&](const QString& label, const std::optional<QString>& id) {
@@ -404,10 +417,8 @@
   auto* col = parts::column(content);
   col->addWidget(titleRow(QString(), QStringLiteral("الإنجازات"), content));
   if (achievements.isEmpty()) {
-    auto* empty = textLabel(QStringLiteral("لا إنجازات بعد — العب واربح لتفتحها."), 14, 500,
-                            TazraPalette::mutedSand, content);
-    empty->setObjectName(QStringLiteral("achievementsEmpty"));
-    col->addWidget(empty);
+    col->addWidget(wrappedLabel(QStringLiteral("لا إنجازات بعد — العب واربح لتفتحها."), 14, 500,
+                                TazraPalette::mutedSand, QStringLiteral("achievementsEmpty"), content));
   } else {
     QWidget* wrap = parts::wrap(content);
     // Each id becomes a chip with a trophy icon and the client's label for that id, passed through
